The tests whose listings contain JSON backslash escapes are hard to read: the C++ quoting sits on top of the JSON quoting, so a reader must undo two layers to see what the parser receives. Make those listings and their expected values legible as written, checking exactly the same text.

Two tests here are about JSON escapes, and both write their JSON in ordinary string literals. Every quote needs a C++ backslash, and every JSON backslash needs a second one. The name that the first comment calls a\"b is therefore spelled a\\\"b in the code, and the name listed as back\\slash is spelled with four backslashes. In these tests the number of backslashes is the very thing under test, so a miscounted one is easy to write and hard to spot in review.

Raw string literals fit this well, because what stands between the parentheses is what the parser gets. A helper that builds escaped names would hide the escapes these tests exist to show, and longer comments would leave the literals just as dense. I keep the pieces split where they are now and leave the two line breaks in the first document as ordinary "\n" literals next to the raw ones. That way the indentation of the source does not leak into the document, and the bytes stay identical. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The decoded side has to change along with the listed side. Today the first test feeds in "a\\\"b" and expects "a\"b". If only the input became raw, it would read a\"b, the same spelling as the expectation, although the two values differ: the input has four characters and the decoded name has three. Writing the expectation as R"(a"b)" keeps that difference visible. The same goes for the drop-in directory, whose path contains we"ird with a bare quote while the listing contains we\"ird.

For the tab entry, "tab\\there" and R"(tab\there)" both hold a backslash followed by the letter t, not a tab character, so the parser still does the decoding. The slash entry still goes in as sl\/ash and is still expected back as sl/ash in the canonical form. Every compared value is the same as before, so the existing assertions already pin down what matters and no new case is needed.

@@ -99,12 +99,12 @@
 // numbers, null, at the top level and inside an entry. JSON escapes in a name are decoded: the
 // listed a\"b becomes a"b.
 TEST(RegisteredServicesParse, SkipsUnknownKeysWithNestedValues) {
-    Parse p("{\"version\": {\"a\": [1, -2.5e3, {\"b\": null}], \"c\": \"d\"},\n"
-            " \"services\": [{\"extra\": [true, [], {}], \"name\": \"a\\\"b\", "
-            "\"with_resource_controller\": true, \"pid\": 12}],\n"
-            " \"more\": [\"x\", false]}");
+    Parse p(R"({"version": {"a": [1, -2.5e3, {"b": null}], "c": "d"},)" "\n"
+            R"( "services": [{"extra": [true, [], {}], "name": "a\"b", )"
+            R"("with_resource_controller": true, "pid": 12}],)" "\n"
+            R"( "more": ["x", false]})");
     ASSERT_EQ(p.result, 0) << sj_parser_strerror(p.parser);
-    EXPECT_EQ(p.Names(), (std::vector<std::string>{"a\"b"}));
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{R"(a"b)"}));
     EXPECT_EQ(p.obj->services[0].with_resource_controller, 1);
 }
 
@@ -423,11 +423,11 @@
 TEST(ShowServices, NamesAreEscapedInsideTheJson) {
     // Listed as "we\"ird", "back\\slash" and "tab\there": decoded by the
     // parser to a quote, a backslash and a tab.
-    ShowHost host(Listing(Service("we\\\"ird") + ", " + Service("back\\\\slash") + ", " +
-                          Service("tab\\there") + ", " + Service("sl\\/ash")));
+    ShowHost host(Listing(Service(R"(we\"ird)") + ", " + Service(R"(back\\slash)") + ", " +
+                          Service(R"(tab\there)") + ", " + Service(R"(sl\/ash)")));
     // The drop-in sits under the decoded name with a literal quote, so only that entry shows
     // enabled.
-    host.Write("/usr/lib/systemd/system/we\"ird.service.d/" + kDropIn, kText);
+    host.Write(R"(/usr/lib/systemd/system/we"ird.service.d/)" + kDropIn, kText);
     auto r = host.Show();
     EXPECT_EQ(r.status, 0) << r.err;
     std::string canonical;
@@ -436,10 +436,10 @@
     // canonical order.
     ASSERT_TRUE(jsoncheck::JsonCanonical(r.out, &canonical)) << canonical << "\n" << r.out;
     EXPECT_EQ(canonical,
-              "{\"services\": [{\"is_enabled\": true, \"name\": \"we\\\"ird\"}, "
-              "{\"is_enabled\": false, \"name\": \"back\\\\slash\"}, "
-              "{\"is_enabled\": false, \"name\": \"tab\\there\"}, "
-              "{\"is_enabled\": false, \"name\": \"sl/ash\"}]}");
+              R"({"services": [{"is_enabled": true, "name": "we\"ird"}, )"
+              R"({"is_enabled": false, "name": "back\\slash"}, )"
+              R"({"is_enabled": false, "name": "tab\there"}, )"
+              R"({"is_enabled": false, "name": "sl/ash"}]})");
 }
 
 // Whether the tool fails (exit 2 despite a valid listing), the listing does not parse, or there is
